The Base64 tests check line wrapping for just two line lengths, 76 and 8, and both are multiples of four. Nothing pins down what happens when the length is not a multiple of four, or is too small for a single group of four characters, although the encoder's contract defines both. Starting in mid-stream is checked once, and only the first six characters of that result are compared. Please extend the tests to cover such line lengths, including in the comparison with coreutils, and to cover encoding from any position, so that a wrapping or offset mistake cannot pass unnoticed.

The contract of `IEBase64EncodeStream` has two parts that the tests barely touch. A line holds `LineLength` div 4 units of four characters, with at least one unit, and encoding runs from the stream's current position to its end. The present tests call it with 76 almost everywhere and with 8 once, so the division never leaves a remainder and the minimum of one unit never applies.

That matters because several wrong encoders would pass today. Take the seven bytes 1 to 7, which encode to the units `AQID`, `BAUG` and `Bw==`. With line length 8 the expected text is `AQIDBAUG`, a line break, `Bw==` and a line break, and that is checked now. With line length 11 the text must be the same, because 11 div 4 is 2. An encoder that rounded up instead would put three units on one line and give `AQIDBAUGBw==`. It would still be right for 8 and 76, so the present checks say nothing about it.

The other end of the range is line length 0. The division gives zero units there, and only the rule of at least one unit keeps the encoder making progress. The right text for the seven bytes is three lines of one unit each. No present check asks for it, so losing that minimum would go unnoticed. I put 0 and 3 in the table next to 4 and 7, since all four lengths must give the same three lines, and then 8 and 11 for two units and 12 for three.

I leave negative line lengths out. The wording of the contract suggests that they also come to one unit, but a negative length has no sensible meaning for a caller. A test would turn an accident of the arithmetic into a promise.

A related boundary is a last line that is exactly full. Six bytes at line length 8 fill one line, and the text must end with one line break and no empty line after it. I add that case, and the same six bytes at line length 4, where both lines are full. The coreutils comparison already meets full lines at width 76, but a short literal shows the rule directly when it breaks.

Empty input is checked today only with 76. Since the number of units per line is worked out from the line length, I ask for the empty result at 0 and 4 as well. The expectation is unchanged, because an empty stream writes nothing whatever the line length is.

For the start position, the present check builds its own pair of streams because the `Encode` helper always rewinds to 0. It also compares only the first 6 characters of the output, so extra text after `TWFu` and its line break would pass. I give `Encode` an optional `Start` argument that defaults to 0. Existing calls keep their meaning, and the `xxMan` case becomes a single line that compares the complete text, which is stricter than before.

With that argument available, one general property covers the rest: encoding from position n must give the same text as encoding the remaining bytes alone. I check it for every start from 0 to 40 in a 40-byte stream. This covers all three alignments of the start within a three-byte group. The last start is the end of the data, where both sides are empty. The bytes are multiples of 37 reduced to eight bits, which are all different over 40 values, so a start that is off by one changes the text.

I run that property at line lengths 4, 10, 16 and 76, because the line breaks must also be counted from the start position and not from the beginning of the stream. The property compares the encoder with itself, so by itself it could not catch a mistake common to both sides. The literal table and the coreutils comparison have to anchor the absolute results.

The coreutils comparison needs some care, because its `-w` option does not mean the same as `LineLength`. The tool breaks after exactly the given number of characters, even inside a unit, and it takes 0 as no wrapping at all. Passing 10 to both sides would make a correct encoder fail. I therefore translate the line length to the width of a full line first, so 10 becomes 8 and 0 becomes 4, and the tool gets the translated width.

That translation is a small helper, `FullLineWidth`, which repeats the documented rule in the test. Repeating the rule under test is a slight risk, since both could be wrong in the same way, but the literal table states its expected lines without using the helper. I considered asking the tool for unwrapped output and wrapping it in the test instead. That would save processes, but it would move the wrapping into my own code, and the value of this test is that another program does it.

The line lengths for the comparison are 0, 10, 64 and 76. They keep the present case, add one length below a single unit and one with a remainder, and include 64 as another common width. The shell command loops over the widths and writes each result to a file named after its input and its width, so that results for different widths do not overwrite each other. Those names do not end in `.bin`, so the `*.bin` pattern does not pick them up on the next pass.

The cost is 804 runs of `base64` in place of 201, since there are 201 inputs and four widths. The tool is small and the inputs are at most 200 bytes, so I expect this to stay acceptable, though I have not measured it. Trimming the inputs to make up for it would weaken the width 76 case, so I keep all of them at every width.

The remaining behaviour of the comparison stays as it is. It still skips when the shell command fails, still strips carriage returns before comparing, and still requires as many carriage returns as line feeds. The failure message now names the line length beside the byte count, because the byte count alone no longer identifies a case. The opening comment of the file also gets a mention of the line lengths and start positions.

@@ -3,7 +3,8 @@
  * Bezier sampling, rectangle tests, placeholder and float parsing, CIE L*a*b* conversion, folder
  * creation, file size, zeroed allocation and the Base64 writer. Each test calls the routines
  * directly and checks them against literal tables. The Lab test also sweeps the colour cube, and
- * the Base64 test compares against the coreutils base64 tool. The file and Base64 tests write
+ * the Base64 tests compare against the coreutils base64 tool at several line lengths and encode
+ * from every position of a stream. The file and Base64 tests write
  * under the home folder, so they need it to be writable.
  */
 #include "imaging/model/pixels/ieroutines.h"
@@ -30,12 +31,16 @@
 // The folders the tests write into go under the path given by HOME.
 std::string Home() { return std::getenv("HOME"); }
 
-// The input stream is rewound before encoding because the encoder reads from the current position.
-// Empty input writes nothing, so the encoder sees an empty stream.
-std::string Encode(const std::vector<uint8_t>& Bytes, int32_t LineLength) {
+// The characters on a full line for a LineLength of 0 or more: as many whole units of four as fit,
+// and one unit when none does.
+int32_t FullLineWidth(int32_t LineLength) { return std::max(LineLength / 4, 1) * 4; }
+
+// The input stream is moved to Start before encoding because the encoder reads from the current
+// position. Empty input writes nothing, so the encoder sees an empty stream.
+std::string Encode(const std::vector<uint8_t>& Bytes, int32_t LineLength, int64_t Start = 0) {
   TMemoryStream in, out;
   if (!Bytes.empty()) in.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  in.SetPosition(0);
+  in.SetPosition(Start);
   IEBase64EncodeStream(&in, &out, LineLength);
   return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
 }
@@ -287,6 +292,20 @@
   EXPECT_EQ(IEVirtualAlloc(-1), nullptr);
 }
 
+TEST(ModelRoutines, Base64StartPosition) {
+  // The bytes before the position stay out of the text, and lines are counted from the position.
+  // So the text from any start equals the text of the remaining bytes alone.
+  std::vector<uint8_t> bytes(40);
+  // Multiples of 37 are all different here, so a start that is off by one shows.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+  for (int32_t lineLength : {4, 10, 16, 76})
+    for (int64_t start = 0; start <= 40; ++start) {
+      const std::vector<uint8_t> rest(bytes.begin() + start, bytes.end());
+      EXPECT_EQ(Encode(bytes, lineLength, start), Encode(rest, lineLength))
+          << "start " << start << ", line length " << lineLength;
+    }
+}
+
 TEST(ModelRoutines, Base64Units) {
   char out[4];
   const uint8_t man[] = {'M', 'a', 'n'};
@@ -298,22 +317,34 @@
   }
   // Empty input yields no text at all, not even a line break, while any other output ends its last
   // line with CR LF.
-  EXPECT_EQ(Encode({}, 76), "");
+  for (int32_t lineLength : {0, 4, 76}) EXPECT_EQ(Encode({}, lineLength), "") << lineLength;
   EXPECT_EQ(Encode({'M', 'a', 'n'}, 76), "TWFu\r\n");
   // Encoding starts at the stream's position.
-  TMemoryStream in, text;
-  in.WriteBuffer("xxMan", 5);
-  in.SetPosition(2);
-  IEBase64EncodeStream(&in, &text, 76);
-  EXPECT_EQ(std::string(static_cast<const char*>(text.Memory()), 6), "TWFu\r\n");
-  // Line length 8: two units per line.
-  EXPECT_EQ(Encode({1, 2, 3, 4, 5, 6, 7}, 8), "AQIDBAUG\r\nBw==\r\n");
+  EXPECT_EQ(Encode({'x', 'x', 'M', 'a', 'n'}, 76, 2), "TWFu\r\n");
+
+  struct LineCase {
+    int32_t lineLength;
+    const char* expected;
+  };
+  // Seven bytes make three units. A line takes the whole units that fit in the line length, and
+  // one unit when the length is too small for any.
+  for (const LineCase& c :
+       {LineCase{0, "AQID\r\nBAUG\r\nBw==\r\n"}, LineCase{3, "AQID\r\nBAUG\r\nBw==\r\n"},
+        LineCase{4, "AQID\r\nBAUG\r\nBw==\r\n"}, LineCase{7, "AQID\r\nBAUG\r\nBw==\r\n"},
+        LineCase{8, "AQIDBAUG\r\nBw==\r\n"}, LineCase{11, "AQIDBAUG\r\nBw==\r\n"},
+        LineCase{12, "AQIDBAUGBw==\r\n"}})
+    EXPECT_EQ(Encode({1, 2, 3, 4, 5, 6, 7}, c.lineLength), c.expected) << c.lineLength;
+  // A last line that is exactly full gets one line break and no empty line after it.
+  EXPECT_EQ(Encode({1, 2, 3, 4, 5, 6}, 8), "AQIDBAUG\r\n");
+  EXPECT_EQ(Encode({1, 2, 3, 4, 5, 6}, 4), "AQID\r\nBAUG\r\n");
 }
 
 // The writer against coreutils' base64 on random streams of 0 to 200 bytes.
 TEST(ModelRoutines, Base64MatchesCoreutils) {
   const std::string dir = Home() + "/b64";
   std::filesystem::create_directories(dir);
+  // 0 is too small for a unit and 10 is no multiple of four; their full lines are 4 and 8 wide.
+  const int32_t lineLengths[] = {0, 10, 64, 76};
   // A fixed seed keeps the inputs the same on every run.
   std::mt19937 rng(20240611);
   std::vector<std::vector<uint8_t>> inputs;
@@ -324,21 +355,27 @@
         .write(reinterpret_cast<const char*>(bytes.data()), len);
     inputs.push_back(std::move(bytes));
   }
-  // Line width 76 matches what the encoder is given. A failing base64 run makes the shell exit
-  // non-zero, and the test is then skipped.
-  const std::string cmd = "cd '" + dir + "' && for f in *.bin; do base64 -w 76 \"$f\" > \"$f.b64\" || exit 1; done";
+  // base64 breaks at exactly the width it is given, even inside a unit, and takes 0 as no breaks at
+  // all. So it gets the width of the encoder's full lines, not the line length itself.
+  std::string widths;
+  for (int32_t lineLength : lineLengths) widths += " " + std::to_string(FullLineWidth(lineLength));
+  // A failing base64 run makes the shell exit non-zero, and the test is then skipped.
+  const std::string cmd = "cd '" + dir + "' && for w in" + widths +
+                          "; do for f in *.bin; do base64 -w $w \"$f\" > \"$f.$w\" || exit 1; done; done";
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "base64 (coreutils) is not available";
-  for (int len = 0; len <= 200; ++len) {
-    std::ifstream f(dir + "/" + std::to_string(len) + ".bin.b64", std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string ours = Encode(inputs[static_cast<size_t>(len)], 76);
-    // coreutils ends each line with LF alone, so carriage returns are removed before comparing.
-    std::string lf;
-    for (char c : ours)
-      if (c != '\r') lf += c;
-    EXPECT_EQ(lf, ss.str()) << len << " bytes";
-    // Every line ends with CR LF.
-    EXPECT_EQ(ours.size() - lf.size(), static_cast<size_t>(std::count(lf.begin(), lf.end(), '\n')));
-  }
-}
+  for (int32_t lineLength : lineLengths)
+    for (int len = 0; len <= 200; ++len) {
+      const std::string width = std::to_string(FullLineWidth(lineLength));
+      std::ifstream f(dir + "/" + std::to_string(len) + ".bin." + width, std::ios::binary);
+      std::stringstream ss;
+      ss << f.rdbuf();
+      std::string ours = Encode(inputs[static_cast<size_t>(len)], lineLength);
+      // coreutils ends each line with LF alone, so carriage returns are removed before comparing.
+      std::string lf;
+      for (char c : ours)
+        if (c != '\r') lf += c;
+      EXPECT_EQ(lf, ss.str()) << len << " bytes, line length " << lineLength;
+      // Every line ends with CR LF.
+      EXPECT_EQ(ours.size() - lf.size(), static_cast<size_t>(std::count(lf.begin(), lf.end(), '\n')));
+    }
+}
